The tests for reading a note body leave parts of the reader's documented behaviour unchecked. No case covers a well-formed message that lacks the document or the note, and such a message must count as unreadable and give no text. Replacement of bad UTF-8 is tested with a single bad byte, so runs of bad bytes and sequences cut short need cases, as do intact three- and four-byte characters. The call that takes no limit also needs tests at the default limit, one byte over it and far beyond it. A regression in any of these would lose or garble a user's notes unnoticed.

The contract in the reader's header is wider than what the tests hold it to. It says that a message lacking the document or the note is `Unreadable`, that each bad byte in the text becomes U+FFFD, and that the one-argument `readNoteStoreBody` uses the default limit. The UTF-8 check here has one stray byte, `\xFF`, between good characters. The 17 MiB body goes through `readBody`, which always passes a limit explicitly. The behaviour itself needs no change, so this is purely a matter of stronger tests.

The incomplete message matters most, because it is easily confused with a damaged one. Protobuf bytes that are cut short fail in the parser, whereas an empty document parses and has to be refused by a decision about what is missing. To test that, I need bytes that are well formed but incomplete. `noteStoreProtobuf` takes the text and builds a message around it, so it does not suit this. Cutting its output would only repeat the damaged case, and extending the shared fixture would touch another file for the sake of one test.

A small local helper, `field`, is enough. It writes the tag for a length-delimited field, one length byte and the payload. One byte for the tag and one for the length restrict it to field numbers below 16 and payloads below 128 bytes, which its comment states. With it, a document that holds the text directly but no note is `field(2, milk)`, which is the bytes 12 06 12 04 in hexadecimal followed by the four letters of "Milk". The reader must return `Unreadable` with empty text for it. The same holds for a message with no fields, for a note placed where only a document belongs, and for an empty document.

Refusals alone could pass for the wrong reason: if `field` wrote malformed bytes, every one of those messages would be rejected anyway. I therefore append `field(15, milk)` to a complete message from the fixture and expect the text to remain "Milk". Protobuf skips well-formed fields that it does not know, so this check shows that the framing is sound. I prefer it to a complete note built by hand, because the schema probably has other fields, and the fixture already knows how to make a message that the reader accepts.

For the text, the header's wording is per byte, and a single `\xFF` cannot tell that rule from one replacement for a whole bad run. The input `Milk\xFF\xFE Eggs\xE2\x82` separates them: it must give two replacement characters after "Milk" and two more after "Eggs", the last pair coming from a three-byte sequence that lacks its final byte. The present check would still pass if those pairs collapsed into one each. The opposite mistake is to damage good text, so a euro sign and a four-byte emoji must come back unchanged.

For the default limit, calling the one-argument overload on the existing 17 MiB body is the obvious check, but it would also pass if that overload used a much smaller limit. I want the exact boundary of 16 MiB. The message adds some framing around the text, and I would rather measure it than hard-code it. I build a message from `kNoteBodyInflateLimit` blanks, take the difference in size, and shorten the text by that amount. The length prefixes keep their width over so small a change, so the result should fill the limit exactly, and an `ASSERT_EQ` confirms this before the reader is called.

The full body must then return all of its text, and a body with one more blank must be `TooLarge`. Comparing the text's size rather than its content keeps a failure from printing megabytes of blanks. These cases hold a few buffers of about 16 MiB for a moment, which is comparable to what the 17 MiB case already needs. In the loop over incomplete messages, each `Unreadable` check prints the bytes of its message, so that a failure identifies the case.

@@ -8,6 +8,14 @@
 
 using fixtures::gzipped;
 using fixtures::noteStoreProtobuf;
+
+// A length-delimited protobuf field, for a number below 16 and a payload below 128 bytes.
+std::vector<std::uint8_t> field(int number, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>((number << 3) | 2),
+                                  static_cast<std::uint8_t>(payload.size())};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
 
 NoteStoreBody readBody(const std::vector<std::uint8_t>& blob,
                        std::size_t limit = kNoteBodyInflateLimit) {
@@ -41,6 +49,12 @@
   // Text that is not UTF-8 keeps its good characters.
   EXPECT_EQ(readBody(gzipped(noteStoreProtobuf("Caf\xC3\xA9 \xFF!"))).text,
             "Caf\xC3\xA9 \xEF\xBF\xBD!");
+  // Longer characters stay whole; bad bytes in a run, or of a character cut short, are
+  // replaced one by one.
+  EXPECT_EQ(readBody(gzipped(noteStoreProtobuf("2 \xE2\x82\xAC \xF0\x9F\xA5\x9A"))).text,
+            "2 \xE2\x82\xAC \xF0\x9F\xA5\x9A");
+  EXPECT_EQ(readBody(gzipped(noteStoreProtobuf("Milk\xFF\xFE Eggs\xE2\x82"))).text,
+            "Milk\xEF\xBF\xBD\xEF\xBF\xBD Eggs\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(NoteStoreBody, ABodyOverTheInflateLimitIsRefused) {
@@ -51,6 +65,16 @@
   EXPECT_EQ(refused.read, NoteBodyRead::TooLarge);
   EXPECT_TRUE(refused.text.empty());
 
+  // Without a limit given the default holds: a body that fills it is read, one byte more not.
+  EXPECT_EQ(readNoteStoreBody(bomb).read, NoteBodyRead::TooLarge);
+  const std::string blanks(kNoteBodyInflateLimit, ' ');
+  const std::size_t framing = noteStoreProtobuf(blanks).size() - blanks.size();
+  const auto full = noteStoreProtobuf(blanks.substr(framing));
+  ASSERT_EQ(full.size(), kNoteBodyInflateLimit);
+  EXPECT_EQ(readNoteStoreBody(gzipped(full)).text.size(), blanks.size() - framing);
+  const auto over = gzipped(noteStoreProtobuf(blanks.substr(framing - 1)));
+  EXPECT_EQ(readNoteStoreBody(over).read, NoteBodyRead::TooLarge);
+
   // At the limit exactly the body is read; one byte over, refused.
   const auto proto = noteStoreProtobuf("Milk");
   const auto body = gzipped(proto);
@@ -58,4 +82,22 @@
   EXPECT_EQ(readBody(body, proto.size() - 1).read, NoteBodyRead::TooLarge);
 }
 
+TEST(NoteStoreBody, AMessageWithoutTheDocumentOrTheNoteIsUnreadable) {
+  const auto milk = field(2, {'M', 'i', 'l', 'k'});
+  // No field at all; a note outside any document; an empty document; a document with the
+  // text but no note.
+  for (const auto& proto :
+       {std::vector<std::uint8_t>{}, field(3, milk), field(2, {}), field(2, milk)}) {
+    const NoteStoreBody body = readBody(gzipped(proto));
+    EXPECT_EQ(body.read, NoteBodyRead::Unreadable) << testing::PrintToString(proto);
+    EXPECT_TRUE(body.text.empty());
+  }
+
+  // Such a field is well formed: after a whole note it is passed over as unknown.
+  auto extended = noteStoreProtobuf("Milk");
+  const auto unknown = field(15, milk);
+  extended.insert(extended.end(), unknown.begin(), unknown.end());
+  EXPECT_EQ(readBody(gzipped(extended)).text, "Milk");
+}
+
 }  // namespace
